The odds command tests check `--number 1` only together with `--percent`, so the plain "1 in N" table is not pinned for the second record, and no test names record 0 explicitly. On the file side, the only read failure covered is a record number past the end. Please cover which record the command reads with and without `--number`, what that record pays at the default bet and at a smaller one, a schedule file that does not exist, and a record that is cut short. A wrong record or a half-read one would otherwise print believable but false odds.

The existing run with `--number 1` also passes `--percent`, and it checks the catch 1 row, "1\t$4.00\t25.00000000000000000%", and the percentage form of "Chance Of Winning". That proves the second record can be read, but only in percentage output. If the command picked the wrong record in its ordinary output, or took the return from a different record than the rows, this run would not notice.

The file failures have a similar gap. The run with `--number 2` expects status 1, the text "Read beyond end of file" and no output lines. `ReadSchedule` documents a second message, "File not found", and nothing here provokes it. A record that starts inside the file but ends after it is also untested, and it is the more dangerous case, because a careless reader could fill the missing bytes with zeros and print a table anyway.

I start with the plain table of a 1 spot on tab 0 and no `--bet`. The existing percentage run also leaves `--bet` out and shows $4.00 for record 1, which fits a default ticket of $1.00. Record 0 pays $3.00 on catch 1, so the row should read "1\t$3.00\t1 in 4.0000". The chance is one in four, so the expected return is $0.75. Naming record 0 explicitly should then give byte for byte the same output as leaving `--number` out, and comparing `output` directly is the strictest way to say so.

For `--number 1` in the plain table, the same catch becomes "1\t$4.00\t1 in 4.0000" and the expected return becomes $1.00. The two records differ in that one payoff, so I also compare the remaining lines with those of record 0. The chances come from the draw and not from the schedule, so a difference anywhere except line 1 and line 22 would mean that the choice of record leaks into something it should not touch. The size is asserted to be 23 on both sides before any line is indexed.

One more run combines `--number 1` with `--bet 0.50`. Under the present tests nothing checks a bet together with a record number. At half a dollar the $4.00 payoff scales to $2.00 and the return to $0.50. I pick these amounts because they come out exact in cents, so a failure points to the record or the scaling and not to rounding.

The missing file fits next to the run that reads past the end, since the two should fail in the same manner: status 1, the reason on the error stream, and nothing on standard output. I use a name inside the temporary directory that the fixture never creates, so the case does not depend on what the machine has elsewhere. I expect the command to pass the "File not found" text through, as it already does with the other message from the same reader.

For the cut record I shorten the fixture's own file by one byte. With `kScheduleRecordSize` at 5616, two records take 11232 bytes and the file becomes 11231 bytes long. Record 1 still begins at byte 5616, so a check of the starting offset alone would let it through, while a check of the whole record must refuse it. One missing byte is the tightest case, and larger cuts follow from it. Record 0 lies wholly within the file and should still read, which shows that the refusal concerns the record asked for and not the file as a whole.

That case relies on the fixture writing exactly what it believes it writes. At present the loop ignores the result of `file.write`, so a short write would surface later as a puzzling failure in some test. I therefore assert that each encoded record has `kScheduleRecordSize` bytes and that all of them are accepted. Both are fatal assertions in `SetUp`, so a test does not run on a broken file.

The new runs share most of their arguments, so a small fixture helper, `RunOneSpot`, supplies tab 0, one spot and the path, and takes whatever differs. I considered making the tests one parameterised table, but the comparison of one run's output with another's does not fit that shape. I leave the existing runs spelled out, because rewriting them would only add noise, and some of them omit arguments on purpose.

The cut record gets a test of its own, separate from the usage errors, because it alters the file on disk. The fixture rebuilds the file before each test, so the shortening cannot spread. The opening comment of the tests lists what they cover, and it should name the choice of record and the three kinds of file error. No check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the odds command against a schedule file made for it, whose two records differ only in
  * what a caught 1 spot pays on tab 0. The fixture writes both records into a temporary cpos.vlr
  * before each test. Each test runs the tool on that file through RunTool and reads its status,
- * output lines and error stream. Together they cover table rows and totals, percent output, a spot
- * count raised to a tab's minimum, file and usage errors, and bets read under a German locale.
+ * output lines and error stream. Together they cover table rows and totals, percent output, the
+ * choice of record, a spot count raised to a tab's minimum, file errors (no file, a record past the
+ * end or cut short), usage errors, and bets read under a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
         // the end.
         for (const PayoffSchedule& schedule : {first, second}) {
             const std::vector<std::uint8_t> bytes = EncodeSchedule(schedule);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
+            ASSERT_EQ(bytes.size(), kScheduleRecordSize);
+            ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qint64>(bytes.size())),
+                      static_cast<qint64>(bytes.size()));
         }
+    }
+
+    // Runs the command for 1 spot on tab 0 of the fixture's file, with `more` arguments added.
+    ToolRun RunOneSpot(const QStringList& more = {}) const {
+        return RunTool(QStringList{"odds", "--tab", "0", "--spots", "1", "--file", path} + more);
     }
 
     QTemporaryDir dir;
@@ -65,6 +73,33 @@
     EXPECT_EQ(percent.lines()[21], "Chance Of Winning\t25.000000%");
 }
 
+TEST_F(OddsCommand, NumberChoosesTheRecord) {
+    // Without --bet the ticket costs $1.00, so catch 1 pays the record's own $3.00 or $4.00.
+    const ToolRun unnamed = RunOneSpot();
+    ASSERT_EQ(unnamed.status, 0) << unnamed.errors.toStdString();
+    const QStringList first = unnamed.lines();
+    ASSERT_EQ(first.size(), 23);
+    EXPECT_EQ(first[1], "1\t$3.00\t1 in 4.0000");
+    EXPECT_EQ(first[22], "Expected Return\t$0.75");
+    // Record 0 is also the one read without --number.
+    EXPECT_EQ(RunOneSpot({"--number", "0"}).output, unnamed.output);
+
+    const QStringList second = RunOneSpot({"--number", "1"}).lines();
+    ASSERT_EQ(second.size(), 23);
+    EXPECT_EQ(second[1], "1\t$4.00\t1 in 4.0000");
+    EXPECT_EQ(second[22], "Expected Return\t$1.00");
+    // The records differ in that one payoff, so the other lines agree.
+    for (int i = 0; i < 23; ++i) {
+        if (i != 1 && i != 22) {
+            EXPECT_EQ(second[i], first[i]) << "line " << i;
+        }
+    }
+
+    const QStringList half = RunOneSpot({"--number", "1", "--bet", "0.50"}).lines();
+    EXPECT_EQ(half.value(1), "1\t$2.00\t1 in 4.0000");
+    EXPECT_EQ(half.value(22), "Expected Return\t$0.50");
+}
+
 TEST_F(OddsCommand, SpotCountOutsideTheTabBecomesItsMinimum) {
     const ToolRun run = RunTool({"odds", "--tab", "1", "--spots", "3", "--file", path});
     ASSERT_EQ(run.status, 0);
@@ -80,10 +115,29 @@
     EXPECT_TRUE(beyond.errors.contains("Read beyond end of file")) << beyond.errors.toStdString();
     EXPECT_TRUE(beyond.lines().isEmpty());
 
+    const ToolRun missing = RunTool({"odds", "--tab", "0", "--spots", "1", "--file",
+                                     dir.filePath(QStringLiteral("missing.vlr"))});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.errors.contains("File not found")) << missing.errors.toStdString();
+    EXPECT_TRUE(missing.lines().isEmpty());
+
     EXPECT_EQ(RunTool({"odds", "--tab", "10", "--spots", "1", "--file", path}).status, 2);
     EXPECT_EQ(RunTool({"odds", "--spots", "1", "--file", path}).status, 2);
     EXPECT_EQ(RunTool({"odds", "--tab", "0", "--spots", "1", "--bet", "1.00001"}).status, 2);
     EXPECT_EQ(RunTool({"odds", "--tab", "0", "--spots", "1", "--bet", "-1"}).status, 2);
+}
+
+TEST_F(OddsCommand, ARecordCutShortIsRefused) {
+    // Record 1 still starts inside the file but lacks its last byte.
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(2 * kScheduleRecordSize - 1)));
+    const ToolRun cut = RunOneSpot({"--number", "1"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.errors.contains("Read beyond end of file")) << cut.errors.toStdString();
+    EXPECT_TRUE(cut.lines().isEmpty());
+    // Record 0 is whole and still read.
+    const ToolRun whole = RunOneSpot({"--number", "0"});
+    EXPECT_EQ(whole.status, 0) << whole.errors.toStdString();
+    EXPECT_EQ(whole.lines().value(1), "1\t$3.00\t1 in 4.0000");
 }
 
 TEST_F(OddsCommand, ABetIsReadAsItsOwnErrorWritesIt) {
